The Valiant's two guns differ in aim offsets, arm, muzzle points, smoke, round, reload and sound, but those differences are spread through the firing routine as separate checks on the same choice. Nobody can read off what one gun does without following the whole routine, and retuning one gun risks touching the other or missing a spot. Each gun should be described completely in one place, with one common firing sequence for both. Firing must behave as it does today: the same shots, in the same order, with the same speeds, delays and sounds.

Fire turns HeavyGunFlag into a local bool named heavy and then asks that bool again at nearly every step. The pitch offset, the heading offset, the number passed to AimCorrection, the arm, the muzzle point, the effects and round together with the reload, and the sound number each carry their own test. Every test is correct, but together they hide two simple descriptions inside one procedure.

The cost shows when somebody wants to know what the light gun is. The answer is -10 and -60 for the offsets, 40000 for the aim correction, the right arm, point 44, gun smoke, round 40007, a reload formula and sound 93. Today those values have to be collected from the second halves of several conditional expressions and from an else branch. Retuning a gun means finding the same places again and picking the correct side in each one.

The comments suffer from the same spread. The reload delays are explained next to the declaration of heavy, far above the expressions that compute them, and the note on the 0.6 degree heading offset sits beside the sum instead of beside a description of the gun. If the values move into one record per gun, those explanations can stand next to the numbers they explain.

I therefore introduce a small record type in the anonymous namespace, with one constant row for the light gun and one for the heavy gun. Fire picks a row once from HeavyGunFlag, with the same nonzero test as now, and from then on reads fields. What remains in Fire is the sequence that both guns share: aim, correct, find the muzzle, create the effects and the round, set the delay and play the sound.

The shared walker header already declares CubGunRow and FirePattern, so I considered using them. That row has a single muzzlePoint and a plain integer reload, while the heavy gun alternates between two points and both reloads depend on the skill. It also carries a muzzle blast, which this machine does not create. I would also have to check whether FirePattern applies the same shift of 450 along the corrected aim. A private row avoids those questions and keeps the present behaviour.

Another option is to split Fire into one function per gun. That would gather the numbers, but it would duplicate the aim correction, the range check and the muzzle calculation, which are common. Two copies of a sequence drift apart more easily than two rows of values, so I prefer the rows.

Two of the differences are not plain numbers. The rounds have different types: CubBullet08_CL keeps the speeds in State, with VerticalSpeed going into drift, whereas CubBullet07_CL keeps them in Steps, with VerticalSpeed going into fallSpeed. The reload is 12 - skill for the heavy gun and a scaled floating-point expression for the light one. I put a function pointer in the row for each of these, aimed at four short functions that hold the existing assignments and formulas.

The muzzle point needs some care. The heavy gun uses point 60 at an even Age and 65 at an odd Age, while the light gun always uses 44. I give each row an even point and an odd point, and the light row holds 44 twice. The parity test then runs for both guns, but it cannot change the light gun's result, and Fire needs no question about how many barrels there are.

The order of creation must not change, because the factory numbers each object as it makes it. The muzzle flash comes first for both guns. The light gun then creates smoke and after that its round, while the heavy gun creates its round directly. A smoke flag in the row, tested before the round is created, gives exactly that order, so the number and order of CreateObject calls stay the same for either gun.

Take a heavy gun at skill 1 that fires at Age 7 with its arm present. The present code adds 30 to the pitch and 60 to the heading, corrects the aim with 40001, reads point 65 on kLeftArm, creates the flash and round 40008, sets a delay of 11 and plays sound 94. With the rows, every one of those values comes from the heavy row, and the reload function returns 12 - 1, which is again 11.

Now take a light gun at skill 6. The present code adds -10 and -60, corrects with 40000, uses point 44 on kRightArm, creates flash, smoke and round 40007, and plays sound 93. The delay is (11.0 - 6) / 10.0 * 30.0 + 5.0, which is 20. The light row gives the same values. I keep the reload expression in its present form instead of simplifying it, so that the truncating cast works on the same floating-point result at every skill.

The failure cases have to survive as well. Without the arm, the shot still starts from the machine's own Pose, because that fallback does not depend on the gun. If the factory returns null or an object of another type, the dynamic_cast yields null, the function that carries the speeds returns without writing, and the reload is still set afterwards. The early returns for distance stay ahead of the arm lookup, so a frame that only aims still creates nothing.

For the speeds I pass the machine as a const CubGameObject_CL reference, since VerticalSpeed, ForwardSpeed and LateralSpeed are public members of that base. The helpers need nothing else from it, and no declaration outside this source has to change. The rows can be constexpr because they hold only numbers, a bool and addresses of functions. The comment at the top should also say that the flag now selects a description of a gun.

A test should pin down the behaviour at the boundary of Fire and ignore the record. For each gun it can record the created type ids in order, the angles passed to them, the three speeds on the round, the delay and the sound. The heavy gun needs an even and an odd Age, both guns need two skills such as 1 and 6, and one case should run without the arm. Those expectations hold before and after the restructuring, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * routines and adding its own motions, numbers, tactics and gunnery. ChooseTactic picks a mode
  * from the target's distance and aspect, and Fire turns the current aim into a shot. The upper
  * machine turns as one on the aim joint, so the direction comes from that joint while the muzzle
- * comes from an arm. HeavyGunFlag decides the arm, the round, the sound and the reload.
+ * comes from an arm. HeavyGunFlag picks one of two gun rows, kLightGun or kHeavyGun, and the row
+ * holds all that differs between the guns: offsets, arm, muzzle, round, sound and reload.
  */
 #include "Object/Concreate/walkers/valiant/cub_valiant.h"
 
@@ -23,8 +24,87 @@
 constexpr std::int32_t kSolePoint = 30;
 constexpr std::int32_t kMuzzleFlash = 31009;
 constexpr std::int32_t kGunSmoke = 31010;
+constexpr std::int32_t kLightRound = 40007;
+constexpr std::int32_t kHeavyRound = 40008;
 
 using CubWalker::PartAt;
+
+// What sets one of the machine's two guns apart from the other. Fire takes every difference from
+// such a row, so the firing steps themselves are common to both.
+struct ValiantGun {
+  // Added to the aim, in hundredths of a degree.
+  std::int32_t pitchOffset;
+  std::int32_t headingOffset;
+  // The weapon type that the aim correction gets.
+  std::int32_t ballistic;
+  std::uint32_t armPath;
+  // The muzzle point on the arm at an even and at an odd age. A single barrel names its point
+  // twice.
+  std::int32_t evenPoint;
+  std::int32_t oddPoint;
+  // Gun smoke between the muzzle flash and the round.
+  bool smoke;
+  std::int32_t roundType;
+  // Hands the machine's three speeds to the new round; null or another type is left alone.
+  void (*carrySpeeds)(const CubGameObject_CL& unit, CubObjBase_CL* round);
+  // The fire delay after a shot.
+  std::int32_t (*reload)(std::uint8_t skill);
+  std::int32_t sound;
+};
+
+void CarrySpeedsLight(const CubGameObject_CL& unit, CubObjBase_CL* round) {
+  auto* b = dynamic_cast<CubBullet07_CL*>(round);
+  if (!b) return;
+  b->Steps.fallSpeed = unit.VerticalSpeed;
+  b->Steps.extraForward = unit.ForwardSpeed;
+  b->Steps.extraSide = unit.LateralSpeed;
+}
+
+void CarrySpeedsHeavy(const CubGameObject_CL& unit, CubObjBase_CL* round) {
+  auto* b = dynamic_cast<CubBullet08_CL*>(round);
+  if (!b) return;
+  b->State.drift = unit.VerticalSpeed;
+  b->State.extraForward = unit.ForwardSpeed;
+  b->State.extraSide = unit.LateralSpeed;
+}
+
+// 35 at skill 1 and 20 at skill 6.
+std::int32_t ReloadLight(std::uint8_t skill) {
+  return static_cast<std::int32_t>((11.0 - skill) / 10.0 * 30.0 + 5.0);
+}
+
+// 11 at skill 1 and 6 at skill 6.
+std::int32_t ReloadHeavy(std::uint8_t skill) { return 12 - skill; }
+
+// The heading offsets are 0.6 degrees, to opposite sides for the two arms.
+constexpr ValiantGun kLightGun = {
+    -10,               // pitchOffset
+    -60,               // headingOffset
+    40000,             // ballistic
+    kRightArm,         // armPath
+    44,                // evenPoint
+    44,                // oddPoint
+    true,              // smoke
+    kLightRound,       // roundType
+    CarrySpeedsLight,  // carrySpeeds
+    ReloadLight,       // reload
+    93,                // sound
+};
+
+// Two barrels that take turns by the parity of the age.
+constexpr ValiantGun kHeavyGun = {
+    30,                // pitchOffset
+    60,                // headingOffset
+    40001,             // ballistic
+    kLeftArm,          // armPath
+    60,                // evenPoint
+    65,                // oddPoint
+    false,             // smoke
+    kHeavyRound,       // roundType
+    CarrySpeedsHeavy,  // carrySpeeds
+    ReloadHeavy,       // reload
+    94,                // sound
+};
 
 }  // namespace
 
@@ -144,18 +224,15 @@
     if (System->ObjectManager.CheckLineOfSight(Pose, sit->target->Pose) != 255) return false;
     in_sight = true;
   }
-  // Reload also depends on this choice: the heavy gun waits 11 at skill 1 and 6 at skill 6, the
-  // light one 35 and 20.
-  const bool heavy = HeavyGunFlag != 0;
+  const ValiantGun& gun = HeavyGunFlag != 0 ? kHeavyGun : kLightGun;
   CubObjBase_CL* body = PartAt(this, kBody);
   CubAngles a = body ? body->GetWorldAngles() : CubAngles{};
-  // Angles are in hundredths of a degree, so the heading offset is 0.6 degrees, to opposite sides
-  // for the two arms. The sums can leave the normal range and are wrapped again.
-  a.pitch = CubCommonCalc_CL::NormalizeAngle(a.pitch + Angles.pitch + (heavy ? 30 : -10));
-  a.heading = CubCommonCalc_CL::NormalizeAngle(a.heading + Angles.heading + (heavy ? 60 : -60));
+  // The sums can leave the normal range and are wrapped again.
+  a.pitch = CubCommonCalc_CL::NormalizeAngle(a.pitch + Angles.pitch + gun.pitchOffset);
+  a.heading = CubCommonCalc_CL::NormalizeAngle(a.heading + Angles.heading + gun.headingOffset);
   const auto distance = static_cast<std::int32_t>(sit->targetDistance);
   const std::uint8_t skill = SkillLevel;
-  AimCorrection(skill, heavy ? 40001 : 40000, &a, distance);
+  AimCorrection(skill, gun.ballistic, &a, distance);
   CubPose offset{};
   offset.z = -450;
   // Rotated only after the aim correction, so the shift of 450 follows the final firing direction.
@@ -165,39 +242,24 @@
   // A point beyond the near distance: aimed, nothing fired, tried again next frame.
   if (!(distance < (ObjectId % 10 + 20) * 1500 || in_sight)) return true;
 
-  CubObjBase_CL* arm = PartAt(this, heavy ? kLeftArm : kRightArm);
-  // The two barrels of the heavy gun take turns by the parity of the age.
-  const std::int32_t point = heavy ? (Age % 2 == 0 ? 60 : 65) : 44;
+  CubObjBase_CL* arm = PartAt(this, gun.armPath);
+  const std::int32_t point = Age % 2 == 0 ? gun.evenPoint : gun.oddPoint;
   // Without the arm the shot still goes off, from the machine's own position.
   const CubPose at = arm ? arm->GetPointWorld(point) : Pose;
   const CubPose muzzle = CubWalker::Shifted(at, offset);
   CubObjectFactory_CL& factory = System->ObjectFactory;
   factory.CreateObject(kMuzzleFlash, muzzle, a, 0);
-  if (heavy) {
-    CubObjBase_CL* round = factory.CreateObject(40008, muzzle, a, 0);
-    // The round takes over the machine's three speeds. If the factory returns nothing or another
-    // type, the cast gives null and the reload still applies.
-    if (auto* b = dynamic_cast<CubBullet08_CL*>(round)) {
-      b->State.drift = VerticalSpeed;
-      b->State.extraForward = ForwardSpeed;
-      b->State.extraSide = LateralSpeed;
-    }
-    *fire_delay = 12 - skill;
-  } else {
-    factory.CreateObject(kGunSmoke, muzzle, a, 0);
-    CubObjBase_CL* round = factory.CreateObject(40007, muzzle, a, 0);
-    if (auto* b = dynamic_cast<CubBullet07_CL*>(round)) {
-      b->Steps.fallSpeed = VerticalSpeed;
-      b->Steps.extraForward = ForwardSpeed;
-      b->Steps.extraSide = LateralSpeed;
-    }
-    *fire_delay = static_cast<std::int32_t>((11.0 - skill) / 10.0 * 30.0 + 5.0);
-  }
+  if (gun.smoke) factory.CreateObject(kGunSmoke, muzzle, a, 0);
+  CubObjBase_CL* round = factory.CreateObject(gun.roundType, muzzle, a, 0);
+  // The round takes over the machine's three speeds. If the factory returns nothing or another
+  // type, no speed is written and the reload still applies.
+  gun.carrySpeeds(*this, round);
+  *fire_delay = gun.reload(skill);
   CubPose v;
   GetVelocity(&v.x, &v.y, &v.z);
   // The sound comes from the arm's muzzle point, not from the shifted position where the round
   // appears.
-  CubWalker::ShotSound(this, heavy ? 94 : 93, at, a, v, 180000);
+  CubWalker::ShotSound(this, gun.sound, at, a, v, 180000);
   return true;
 }
 
